A controller button that is pressed and released between two pad reads is lost: ReadPad reports only what is down at that moment, while keys and mouse buttons tapped the same way are still reported held once. A quick tap on a pad should likewise show as held in that pad's next successful read. Taps from before a focus loss, or from a controller since unplugged, should not be reported.

ReadPad fills state.buttons by calling SDL_GameControllerGetButton for each button, so it sees only the state at the moment of the read. Handle opens and closes pads on the controller hot-plug events, but it has no case for a controller button press. Keys and mouse buttons have keyTaps and buttonTaps, which keep a press until the next read. The Input contract has the engine reading devices once a frame, so a slow frame is enough to swallow a short press on a pad.

I follow the existing tap scheme and add a padTaps array to Impl, indexed by slot and then by SDL button number. An SDL_CONTROLLERBUTTONDOWN case sets the entry, and ReadPad combines it with the live state. The event identifies the controller by joystick instance id, so the case has to compare that id with each open slot, just as the removal case already does. Taps must be kept per slot: a single shared set would let a press on one pad appear on the other, and reading one pad would clear the other's taps.

Suppose button 0 on the pad in slot 0 goes down and up between two reads. Today SDL_GameControllerGetButton returns 0 at the next read, so state.buttons[0] is 0 and the press leaves no trace. With the tap recorded, that read gives kHeld and clears the slot's taps, and the read after it gives 0 again. If the button is still down at both reads, both give kHeld, as they do today, because the live state is still checked.

Stored presses also need rules for when they expire. Losing focus already discards everything gathered through LoseDevices, so the pad taps are cleared there too. When a controller is removed, its slot can later go to a different one, so the removal case clears that slot's taps as it frees the slot; otherwise the newcomer could report a press it never made. A reading holds 16 buttons, while newer SDL versions number more than that, so the event case checks the button number against the array size before storing. In ReadPad the tap stays behind the SDL_CONTROLLER_BUTTON_MAX check, so entries past SDL's own count still read up. A read that fails returns before the button loop and leaves the taps alone.

A test should press and release a button before a single read, then expect held followed by up. It should also check that the tap stays on its own pad and that focus loss and removal each discard it. This needs a controller that SDL has really opened, probably a virtual joystick; whether the SDL build in use supports one still has to be checked. The axes keep reporting their current position, since a tap has no meaning for them.

@@ -1,7 +1,7 @@
 /*
  * Implements Input over SDL2. An Impl registered on the shared event pump gathers key and button
  * presses, mouse motion, wheel notches, close requests and controller hot-plug between reads. Each
- * read merges those with SDL's current key or mouse state and then clears them. Open must come
+ * read merges those with SDL's current key, mouse or pad state and then clears them. Open must come
  * first: it starts video, optionally the controller subsystem, and registers the listener; Close
  * undoes these steps in reverse. Pump only drives the shared pump, so events reach this object
  * whenever any SDL backend pumps.
@@ -99,6 +99,9 @@
     // Presses seen in events since the last read: reported held once even if already released.
     std::array<bool, 256> keyTaps{};
     std::array<bool, 4> buttonTaps{};
+    // The same for controller buttons, by slot in pads and then by SDL button number; each slot is
+    // cleared by its own read.
+    std::array<std::array<bool, 16>, Input::kMaxPads> padTaps{};
     // Sums since the last ReadMouse; dz is in wheel units of kWheelNotch.
     int32_t dx = 0, dy = 0, dz = 0;
     // Never reset, so a caller compares it with a count it read earlier to spot new requests.
@@ -148,12 +151,22 @@
             // joystick instance id, hence the instance-id comparison below.
             OpenPad(e.cdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Here which is a joystick instance id. Buttons beyond those a reading holds are ignored.
+            for (size_t i = 0; i < pads.size(); ++i)
+                if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == e.cbutton.which &&
+                    e.cbutton.button < padTaps[i].size())
+                    padTaps[i][e.cbutton.button] = true;
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto& pad : pads) {
-                // Every slot holding that instance is closed and freed.
+            for (size_t i = 0; i < pads.size(); ++i) {
+                // Every slot holding that instance is closed and freed, and its unread taps are
+                // dropped so that the next pad in the slot does not report them.
+                auto& pad = pads[i];
                 if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
                     SDL_GameControllerClose(pad);
                     pad = nullptr;
+                    padTaps[i].fill(false);
                 }
             }
             break;
@@ -167,6 +180,7 @@
         keyboardAcquired = mouseAcquired = false;
         keyTaps.fill(false);
         buttonTaps.fill(false);
+        for (auto& taps : padTaps) taps.fill(false);
         dx = dy = dz = 0;
     }
 
@@ -315,12 +329,15 @@
     state.rx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     state.ry = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
     state.rz = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    auto& taps = impl_->padTaps[static_cast<size_t>(pad)];
     for (size_t b = 0; b < state.buttons.size(); ++b) {
-        // Button b is SDL's button b; readings beyond SDL's button count always read up.
+        // Button b is SDL's button b; readings beyond SDL's button count always read up. As with
+        // keys, a button is held if it is down now or was pressed since this pad's last read.
         bool down = b < SDL_CONTROLLER_BUTTON_MAX &&
-                    SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+                    (taps[b] || SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0);
         state.buttons[b] = down ? kHeld : 0;
     }
+    taps.fill(false);
     return ReadResult::Ok;
 }
 
